The header promises that strings are UTF-8, but nothing holds the JSON code to it. The parser accepts raw bytes in a string that are not well-formed UTF-8 and hands them on as text, and the string writer copies such bytes into its output, which is then not valid JSON. Parsing a string with malformed UTF-8 should fail with a JsonError whose offset points at the first byte of the bad sequence. Writing one should still succeed, with U+FFFD in place of each byte that cannot be read. Well-formed text must come through both unchanged.

The parser's string loop treats a raw byte in one of three ways. A quote ends the string, a byte below 0x20 fails, and any other byte that is not a backslash is appended to the result as it stands. The comment there says that bytes at or above 0x80 pass through so that UTF-8 is copied byte for byte. That is true for good UTF-8, but the same path also copies bytes that are not UTF-8 at all.

WriteJsonString has the same gap on the way out. Its switch escapes the quote, the backslash and the named control characters, and the default case escapes the remaining bytes below 0x20. All other bytes are appended unchanged. JSON exchanged between programs has to be UTF-8, so a stray 0xE9 in the input gives output that a strict reader refuses.

The public contract already says what is expected, because the header states that strings are UTF-8. I therefore see this as the implementation falling short of its own description, not as a new policy. A caller who takes a parsed text and prints it, measures it or compares it is entitled to rely on that sentence.

A concrete input shows the parser's side. Take the six bytes of a quoted Latin-1 word: a quote, C, a, f, 0xE9 and a quote. Today this parses, and the text is four bytes long and ends in a lone 0xE9. With the check in place, 0xE9 announces a three-byte sequence while only two bytes remain from its position, so the parse fails with "JSON inválido na posição 4: UTF-8 inválido em texto."

The same word in proper UTF-8 ends in 0xC3 0xA9. The lead 0xC3 announces two bytes and 0xA9 lies within 0x80 to 0xBF, so both bytes are appended together and the cursor moves past them. The resulting text is the same as today's, which is what has to hold for well-formed input.

The check itself has to be stricter than counting continuation bytes. A lead of 0xE0 followed by a byte below 0xA0 is an overlong form, and so is 0xF0 followed by a byte below 0x90. A lead of 0xED followed by 0xA0 or more encodes a surrogate, and 0xF4 followed by 0x90 or more goes beyond U+10FFFF. All four cases depend on the second byte alone, so a small lookup from the lead byte to a length and a range for the second byte covers them. Bytes after the second need only be ordinary continuation bytes.

Some bytes cannot start a sequence at all. The values 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin overlong two-byte forms, and everything above 0xF4 is unused. For these the lookup gives a length of 0, and utf8Length passes that on as its sign of malformed input. ASCII gives a length of 1, so the ordinary case returns after one comparison on the lead byte and never looks at a second.

I considered decoding each sequence to a code point and then testing the number. That would also work, but neither place needs the code point: the parser and the writer both copy the original bytes when these are good. A function that only answers how long the sequence is serves both, so I put it in the anonymous namespace ahead of Parser, where WriteJsonString can call it too. The two directions then cannot disagree about what counts as well-formed.

Another option is to validate the whole document once before parsing. That would be simple, but it would go over every byte twice, and an encoding fault late in the text would hide an earlier grammar error. Checking inside the string loop keeps errors in the order in which the cursor meets them. Only strings need the check, since a byte of 0x80 or above anywhere else is probably already refused as an unexpected value or a missing delimiter.

The parser and the writer should react differently. The parser has a way to report trouble, and a document with broken text is simply not valid, so it throws through fail() like every other parse error. The writer appends to a string and has no error result, and a caller who is printing probably does not expect an exception. The header already sets a precedent for this, since WriteJsonDouble turns non-finite values into null to keep the output valid. Putting U+FFFD in place of bad bytes follows the same idea.

In the writer I replace one byte at a time and then try again at the next byte. For the Latin-1 word above, today's output is the quoted C, a, f and a raw 0xE9, while the new output has 0xEF 0xBF 0xBD in place of that last byte. A three-byte surrogate such as 0xED 0xA0 0x80 becomes three replacement characters, because each of its bytes fails on its own. Grouping them into one mark would need extra rules for little gain, and resuming one byte later means that a good character right after a bad byte is never swallowed.

The reported offset needs care. The loop has already moved past the byte it reads, and the comment on fail() says that the offset is usually just past the offending byte. For a malformed sequence I step the cursor back before measuring, so that the offset names the first byte of the sequence. That is the useful place to look when several bytes are involved. The comment on fail() has to mention this exception, and the comments in the string loop and in the writer's default case need to match the new behaviour.

One message changes for input that already fails. A lone quote followed by 0xC3 at the end of the text is reported today as "texto sem aspas de fechamento", because the byte is copied first and the end is noticed on the next pass. It will now be reported as invalid UTF-8 at position 1. Both are JsonError, and the new message names the fault that comes first. In the writer, bytes of 0x80 and above no longer reach the switch, so the default case can compare the plain char with 0x20 without a cast.

Tests should pin the boundaries on both sides. The sequences 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF have to parse and to be written unchanged. The sequences 0xC0 0x80, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 have to throw with the offset of their first byte. I would also cover a sequence cut short by the closing quote. For the writer, a bad byte between two good characters should leave both neighbours intact, and parsing its output should succeed.

@@ -4,6 +4,10 @@
  * only whitespace after it. value() picks object, array, string, number or one of the three
  * literals by the first character. It passes a depth counter down so that nesting stays bounded.
  * Every error goes through fail(), which throws JsonError carrying the cursor's byte offset.
+ *
+ * Text is UTF-8 in both directions, and utf8Length() decides what counts as well-formed. The
+ * parser rejects a string with malformed bytes; the string writer, which has no way to report an
+ * error, writes U+FFFD in their place so that its output is always valid.
  */
 #include "json.h"
 
@@ -24,6 +28,46 @@
 // further.
 constexpr int kMaxDepth = 64;
 
+// U+FFFD in UTF-8, written in place of each byte that is not part of a well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest: the length of the whole sequence
+// (0 if the byte cannot start one) and the range allowed for the second byte.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The second byte is the only one whose range varies. The narrower ranges shut out overlong forms
+// (after 0xE0 and 0xF0), surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+Utf8Lead utf8Lead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start an overlong one.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Length in bytes of the well-formed UTF-8 sequence starting at s[at], or 0 if the bytes there do
+// not form one or the text ends inside it. `at` must be within the text.
+std::size_t utf8Length(std::string_view s, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[at + i]); };
+  const Utf8Lead lead = utf8Lead(byte(0));
+  if (lead.length < 2) return lead.length;
+  if (s.size() - at < lead.length) return 0;
+  if (byte(1) < lead.low || byte(1) > lead.high) return 0;
+  for (std::size_t i = 2; i < lead.length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return lead.length;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view s) : s_(s) {}
@@ -37,7 +81,8 @@
 
  private:
   // The offset reported is pos_ at the moment of failure, usually just past the byte that broke
-  // the grammar.
+  // the grammar. For malformed UTF-8 it is the first byte of the bad sequence, because string()
+  // steps back to it before failing.
   [[noreturn]] void fail(const std::string& what) {
     throw JsonError("JSON inválido na posição " + std::to_string(pos_) + ": " + what + ".");
   }
@@ -229,11 +274,15 @@
       if (pos_ >= s_.size()) fail("texto sem aspas de fechamento");
       char c = s_[pos_++];
       if (c == '"') return out;
-      // Raw bytes below 0x20 must be escaped in JSON; bytes at or above 0x80 pass through, so
-      // UTF-8 is copied byte for byte.
+      // Raw bytes below 0x20 must be escaped in JSON.
       if (static_cast<unsigned char>(c) < 0x20) fail("caractere de controle em texto");
       if (c != '\\') {
-        out += c;
+        // Back to the first byte of the character, which is then checked and copied whole.
+        --pos_;
+        const std::size_t length = utf8Length(s_, pos_);
+        if (length == 0) fail("UTF-8 inválido em texto");
+        out += s_.substr(pos_, length);
+        pos_ += length;
         continue;
       }
       if (pos_ >= s_.size()) fail("escape incompleto");
@@ -278,7 +327,20 @@
 void WriteJsonString(std::string& out, std::string_view s) {
   static const char* const kHex = "0123456789abcdef";
   out += '"';
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = utf8Length(s, i);
+    if (length == 0) {
+      // Only this byte is replaced; the next one gets its own chance to start a character.
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    if (length > 1) {
+      out += s.substr(i, length);
+      i += length;
+      continue;
+    }
+    const char c = s[i++];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -288,9 +350,9 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
-        // The unsigned cast keeps bytes of 0x80 and above, which are negative as a signed char,
-        // out of this branch.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // Only ASCII gets as far as the switch, so c is never negative here, even where char is
+        // signed.
+        if (c < 0x20) {
           out += "\\u00";
           out += kHex[(c >> 4) & 0xF];
           out += kHex[c & 0xF];
